The registration form tests start an edit with F6 but do not follow it to the end. Cover changing an existing record's name: F8 gives the old name back, and F7 stores the new one under the same code without drawing a number from the counter.

The table in FunctionKeysActAsTheNavigatorButtonsOnlyInTheirState leaves a new record with F8 after F5, but its editing case, F6 followed by F5, only shows that the state stays Edit. Correcting a name already stored is as ordinary for a user as adding one, and it goes through a different path: the code exists already, the row is updated instead of inserted, and a cancel has an old value to restore. A fault there would pass unnoticed today.

The state after F6 and F8 belongs in the table, because that table already pairs key sequences with the resulting state. A state alone does not show what the user sees or what the database holds, so the name, the code and the counter need a test of their own. I use the bairro form because its code is read-only and numbered when a record starts, which makes a number drawn by mistake during an edit easy to detect through contador.

The new test reads the code and name from the form after it is shown, so it does not depend on which row comes first. It uses typeOver because the box already holds a name that has to be replaced wherever the cursor is. Cancelling comes before saving, so the old name is still there to compare with. If the box shows CENTRO, typing "setor sul" and pressing F8 must show CENTRO again. The same typing followed by F7 must store SETOR SUL in the row with the code read at the start, and a counter at 7 must still be at 7.

The before-post step numbers a code only when it is empty, so an existing record should leave the counter alone, and the last check pins that down. The extra table case ends in Browse and adds no row, so it fits the row count taken just after the table. Nothing in the form itself has to change.

@@ -42,6 +42,26 @@
     press(form, Qt::Key_F5);
     // The number drawn by the cancelled record is spent: the counter moved at F5, not at save.
     EXPECT_EQ(form.edtCodigo->text().toInt(), primeiro + 1);
+}
+
+// F6 changes the record shown: F8 gives its name back, F7 stores the new one under the same code.
+TEST_F(CadastroTest, AnEditedRecordIsPutBackByF8AndSavedUnderItsOwnCodeByF7)
+{
+    TF_TesteBairro form(*dm);
+    form.show();
+    const QString codigo = form.edtCodigo->text();
+    const QString nome = form.edtBairro->text();
+    const int numerados = contador("COD_BAIRRO");
+    press(form, Qt::Key_F6);
+    typeOver(form.edtBairro, "setor sul");
+    press(form, Qt::Key_F8);
+    EXPECT_EQ(form.edtBairro->text(), nome);
+    press(form, Qt::Key_F6);
+    typeOver(form.edtBairro, "setor sul");
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(dm->CdsBairro.state(), State::Browse);
+    EXPECT_EQ(db.scalar("select DES_BAIRRO from BAIRRO where COD_BAIRRO = :C", {codigo}), "SETOR SUL");
+    EXPECT_EQ(contador("COD_BAIRRO"), numerados); // an existing code draws no number
 }
 
 TEST_F(CadastroTest, FunctionKeysActAsTheNavigatorButtonsOnlyInTheirState)
@@ -62,6 +82,7 @@
         {"F5 while editing", {Qt::Key_F6, Qt::Key_F5}, State::Edit},
         {"F6 while inserting", {Qt::Key_F5, Qt::Key_F6}, State::Insert},
         {"F8 after F5", {Qt::Key_F5, Qt::Key_F8}, State::Browse},
+        {"F8 after F6", {Qt::Key_F6, Qt::Key_F8}, State::Browse},
     };
     const int linhas = db.count("BAIRRO");
     for (const Case& c : cases) {
